The blade characteristic chart marks the supply temperature with a red vertical line only between 18 and 28 °C. For a temperature outside that range the line is missing, so the chart looks the same as when no temperature has been given.

On the screen, a given temperature outside the range should be indicated in red at the side where it lies, with its value in °C where there is room for it. A temperature not yet given (0 K) must still show nothing. Charts drawn anywhere but on a screen, and temperatures within the range, must look as they do now.

Grille_CharacteristicCurve ends by drawing two red lines. The horizontal one is the jet angle as passed by the caller, and the vertical one is the supply temperature. The vertical line is guarded by `k >= 291.0 && k <= 301.0`, which is the frame's own range of 18 to 28 °C expressed in kelvin. When the guard fails there is no other branch, so nothing is drawn for the temperature.

The guard itself is right, because a line outside the frame would run through the axis numbers or off the canvas. Its comment gives the main reason, which is a temperature not yet given, kept as 0 K. But the same silence covers two different situations: no temperature at all, and a real one that the axis cannot hold. A user who enters 17 °C sees a chart with no temperature on it and cannot tell whether the value has arrived.

Take 290 K, which is 17 °C. Under the present lines the comparison with 291.0 fails and the vertical line is skipped. For 0 K the comparison fails in the same way, with the same result. For 296 K on a 262 × 214 canvas, x is 26.2 + 5 · 0.1 · 227.94 = 140.17, and the line stands at pixel 140.

Widening the axis is one possible answer, but it would move every grid line, number and curve point for a rare case, and some temperature would still lie outside. Clamping the line to the nearest edge is worse: it would draw 17 °C exactly where 18 °C belongs, which is a false reading. I prefer an arrow inside the plot with its tip on the edge the temperature lies beyond, and the value written beside its tail. It cannot be mistaken for the line, and it says both the direction and the distance.

The arrow needs a height at which it stays readable. Blades follow a flat characteristic beyond both edges, −10° on the cold side and −53° on the warm side, so a matching jet angle puts its red line near the bottom or near the top of the plot. I place the arrow at −37.5°, which is 0.45 of the plot height from the top and halfway between two horizontal grid lines. If a caller passes an angle close to −37.5° that does not match the temperature, the text box can cover a short piece of that line, which I accept.

With 290 K on a 262 × 214 screen canvas, the tip is at x = 26.2 and the tail at 26.2 + 0.08 · 227.94, about 44.4, both at y = 90.2. The text "17.0 °C" starts at about 46.7, just right of the tail. With 305 K everything is mirrored: the tip is at 254.14, the tail at about 235.9, and "32.0 °C" ends just left of the tail. One helper can serve both sides if lengths are measured inwards from the edge with a signed plot width.

The value has one decimal, because whole degrees would print 17.6 °C as 18, a temperature the chart does hold. One decimal still rounds a value within a few hundredths of the edge to 18.0 or 28.0, but the arrow then shows that it lies beyond. An absurdly large temperature gives a very long text, so the text is left out when it is wider than 0.3 of the plot, and the arrow stands alone. That limit also keeps the text clear of the steep part of the curve, which crosses −37.5° a little right of the middle.

The new branch must leave 0 K alone, so it asks for `k > 0.0`. A NaN fails this comparison as well as the range check, so it draws nothing, as it does today. Temperatures of exactly 291 and 301 K stay with the vertical line, because both comparisons of the range check are inclusive.

I also limit the arrow to `canvas.OnScreen()`. The purpose is feedback to someone looking at the form's picture box, and the header describes the chart's content with the vertical line only inside 291..301. The canvas reports false there unless a surface says otherwise, so printed pages, PDF files and recordings keep exactly the drawing they have. The blade angle tests probably draw on a recording, and they would see no additional calls.

The limits 291 and 301 are now needed by the range check and by the helper, which has to know on which side the temperature lies. I give them names next to the frame and put the kelvin mapping into ChartFrame beside X. The mapping keeps the same arithmetic as the present expression for x, so 296 K still lands at 140.17 and the line does not shift.

The canvas state after the call matters too, since pen, brush and font persist between calls. The header promises a red pen, a white brush and a maroon font colour. The pen is already red when the temperature is handled, and the helper does not touch the brush. It turns the font red for the value, so it has to set it back to maroon. The brush is still solid white, which gives the value an opaque white box and keeps the grid from running through it.

A test should use a canvas that reports itself as on screen and check 290 K and 305 K: the arrow's tip lies on the left edge for the first and on the right edge for the second, with the texts "17.0 °C" and "32.0 °C". It should also pin that 0 K adds nothing, that 291 and 301 K draw the vertical line without an arrow, and that the font colour is maroon at the end. A further case at 290 K with an off-screen canvas should show no arrow and no value.

@@ -2,11 +2,13 @@
  * Derives the blade angle from the supply temperature and draws the same characteristic as a
  * chart. Both use one table of points, so a changed point moves the computed angle and the olive
  * curve together. The chart places everything by fractions of the canvas size and takes the jet
- * angle from its caller.
+ * angle from its caller. On a screen, a supply temperature beyond the chart's 18..28 °C is shown by
+ * an arrow at the edge it lies beyond.
  */
 #include "design/grille/blade_angle.h"
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "design/plan/chart_numbers.h"
@@ -30,6 +32,11 @@
 };
 constexpr int kPointCount = static_cast<int>(std::size(kCharacteristic));
 
+// The supply temperatures at the frame's left and right edges, 18 and 28 °C, in K (°C + 273) as
+// the caller passes them.
+constexpr double kLeftEdgeK = 291.0;
+constexpr double kRightEdgeK = 301.0;
+
 // The chart's mapping: plot rectangle at fractions of the canvas, 18..28 °C across and
 // −10..−60° upwards.
 struct ChartFrame {
@@ -37,11 +44,45 @@
   // 227.94, so 23 °C lands at x = 140.17; T is 6.42 and PH 186.18, so −35° lands at y = 99.51.
   double L, T, PW, PH;
   double X(double t) const { return L + (t - 18.0) * 0.1 * PW; }
+  // The same for a temperature in K.
+  double XOfKelvin(double k) const { return L + (k - kLeftEdgeK) * 0.1 * PW; }
   double Y(double a) const { return T + (a + 60.0) * 0.02 * PH; }
 };
 
 // A value without a pixel equivalent becomes 0.
 int Trunc(double v) { return platform::ToPixel(v).value_or(0); }
+
+// Shows a supply temperature `k` (K) that lies beyond the frame: a red arrow inside the plot with
+// its tip on the edge the temperature lies beyond and, next to its tail, the temperature in °C.
+// Leaves the pen red and the font maroon.
+void DrawTemperatureBeyond(platform::Canvas& canvas, const ChartFrame& f, double k) {
+  const bool below = k < kLeftEdgeK;
+  const double edge = below ? f.L : f.L + f.PW;
+  // The plot width, signed so that a positive fraction of it leads from the edge into the plot.
+  const double inward = below ? f.PW : -f.PW;
+  // Halfway between two grid lines. Beyond the frame the characteristic is flat, at −10° and −53°,
+  // so the line of an angle that agrees with the temperature stays clear of the arrow.
+  const double y = f.Y(-37.5);
+  const double tail = edge + 0.08 * inward;
+  const double barb = edge + 0.03 * inward;
+
+  canvas.pen.color = platform::colors::Red;
+  canvas.MoveTo(tail, y);
+  canvas.LineTo(edge, y);
+  canvas.MoveTo(barb, y - 0.02 * f.PH);
+  canvas.LineTo(edge, y);
+  canvas.LineTo(barb, y + 0.02 * f.PH);
+
+  // One decimal, so that 17.6 °C does not read as 18, which the chart does hold.
+  const std::string text = platform::Format("%1.1f °C", k - 273.0);
+  const platform::TextSize size = canvas.TextExtent(text);
+  // A wider text would run into the steep part of the curve; the arrow then stands alone.
+  if (size.width > 0.3 * f.PW) return;
+  const double start = tail + 0.01 * inward;
+  canvas.font.color = platform::colors::Red;
+  canvas.TextOut(below ? start : start - size.width, y - 0.5 * size.height, text);
+  canvas.font.color = platform::colors::Maroon;
+}
 
 }  // namespace
 
@@ -135,12 +176,15 @@
   canvas.MoveTo(f.L, yAngle);
   canvas.LineTo(f.L + f.PW, yAngle);
   const double k = supplyTemperatureK;
-  // These limits are 18 and 28 °C, the frame's edges; a temperature not yet given, 0 K, would fall
-  // far left of it.
-  if (k >= 291.0 && k <= 301.0) {
-    const double x = f.L + (k - 291.0) * 0.1 * f.PW;
+  // The vertical line stands only within the frame. A temperature beyond it gets an arrow at the
+  // edge, for the reader at the form: a printed or recorded chart goes without. One not yet given,
+  // 0 K, shows nothing.
+  if (k >= kLeftEdgeK && k <= kRightEdgeK) {
+    const double x = f.XOfKelvin(k);
     canvas.MoveTo(x, f.T);
     canvas.LineTo(x, f.T + f.PH);
+  } else if (k > 0.0 && canvas.OnScreen()) {
+    DrawTemperatureBeyond(canvas, f, k);
   }
 }
 
